In the test that checks the capped fill count, the brute-force reference is written inline. The adjacency matrix, the list of eliminated vertices, the clique step and the pair count are spread through the trial loop. The rule for which neighbours of a vertex are still left is written out twice in different forms. A reader has to check that both forms agree before trusting the expected value. Please gather the reference in one place with that rule stated once, so that the test body reads as its scenario. The random networks, vertices, caps and expected counts must stay as they are.

The test CountsTheFillOfAnEliminationExactlyUpToTheCap keeps two pieces of state for its brute-force reference: the matrix `linked` and the vector `gone`. `linked` is declared near the top of the trial and filled inside the `add` lambda. `gone` appears only after the elimination order has been drawn. The two belong together, because an entry of `linked` counts only while neither of its vertices is gone, but nothing in the code ties them to each other.

The actual duplication is the question "which neighbours of this vertex are left?". The elimination loop answers it with `!gone[a] && linked[w][a]` and collects the result in `left`. The fill count answers it again for two vertices at once, in a single condition with five terms: neither `a` nor `b` is gone, both are linked to `v`, and they are not linked to each other. If one form were changed and the other were not, the reference would eliminate by one rule and count by another. The comparison would then be against a wrong number.

I want a small class in the test's anonymous namespace, `EliminationMatrix`, that owns both vectors. One private function, `NeighboursLeft`, states the rule, and both `Eliminate` and `Fill` start from its result. `Add` records a link and `Gone` tells the test which vertices to skip. The trial then reads as its scenario: build the network, eliminate a few vertices, compare the fill.

The clique step also becomes simpler. At present it writes `linked[a][b] = linked[a][b] || a != b` for every ordered pair in `left`. For different vertices this sets the entry to true, and for `a == b` it leaves the diagonal as it was, which is false because a loop never sets it. `Add` assigns `u != v` to both entries, so calling `Add(a, b)` over the same pairs gives the same matrix. Linking neighbours during an elimination is therefore the same operation as recording a link of the network, and the comment about parallel links and loops has to be written only once, beside `Add`.

One alternative is two lambdas inside the trial, which would avoid a new type. They would still capture `linked` and `gone` from the surrounding scope, and the loop body would stay about as long as it is now. Another is to build the reference on `EliminationFromOrder`, which the header declares. I reject that because the reference is worth having only while it shares nothing with the library code it checks. The matrix is slow and plain on purpose, and it should stay so.

Take a vertex `v` whose remaining neighbours are 3, 8 and 9, where only 3 and 8 are linked to each other. The present double loop goes over every pair `a < b` of the 130 vertices, and only the pairs 3-9 and 8-9 satisfy the whole condition, so `fill` is 2. With the class, `NeighboursLeft(v)` returns 3, 8 and 9, and `Fill` looks at their ordered pairs. It counts those with `a < b` that are not linked, again 3-9 and 8-9, so the result is again 2. By the rule in the comment that follows the count, the answer expected at cap 0 is 1 and at cap 40 it is 2, before and after.

For the elimination, suppose `w` is linked to 4, 20 and 70, and 4 has been eliminated earlier. Today `left` holds 20 and 70, and the loop links those two in both directions. `Eliminate(w)` gets the same two vertices from `NeighboursLeft` and calls `Add` for 20-70 and 70-20, and also for 20-20 and 70-70, which leave the diagonal false. The row of vertex 4 is not touched in either case.

Some details need to survive the move. `Eliminate` still marks `w` as gone before it asks for the neighbours, and the vertices are still eliminated in the order of `eliminated`, since each step sees the links added by earlier ones. A trial that eliminates nothing leaves the matrix as `add` built it, so `Fill` measures the untouched network. A vertex with no neighbour left or just one gives no pair, hence a fill of 0, as now. `Fill` is meant for vertices that are still present, and the test keeps its skip for the others through `Gone`.

The random stream is not affected. The class draws no random numbers, and `add` still pushes the same link to `net.links` before it records it in the matrix. Each trial therefore sees the same network, the same shuffled order and the same vertices under test.

No new test is needed, because the change is confined to how a test computes its expected value. What has to hold is that the existing comparison, at the same vertices and caps, still receives the same `fill`. The name `fill` stays as a local constant, so the comparison itself needs no change.

@@ -63,6 +63,52 @@
     ExpectValidPlan(grid, improved);
 }
 
+// The reference for EliminationFill: an adjacency matrix whose vertices are eliminated one by
+// one and whose fill is counted pair by pair.
+class EliminationMatrix {
+public:
+    explicit EliminationMatrix(std::uint32_t n)
+        : linked_(n, std::vector<bool>(n, false)), gone_(n, false)
+    {
+    }
+    // The matrix records neighbours, not links: a parallel link sets the same entries again,
+    // and a loop leaves the diagonal false, so no vertex counts as its own neighbour.
+    void Add(std::uint32_t u, std::uint32_t v) { linked_[u][v] = linked_[v][u] = u != v; }
+    bool Gone(std::uint32_t v) const { return gone_[v]; }
+    // Takes w away; its neighbours left become a clique.
+    void Eliminate(std::uint32_t w)
+    {
+        gone_[w] = true;
+        const std::vector<std::uint32_t> left = NeighboursLeft(w);
+        for (std::uint32_t a : left)
+            for (std::uint32_t b : left)
+                Add(a, b);
+    }
+    // The pairs of v's neighbours left that are not yet linked, each counted once (a < b).
+    std::uint64_t Fill(std::uint32_t v) const
+    {
+        const std::vector<std::uint32_t> left = NeighboursLeft(v);
+        std::uint64_t fill = 0;
+        for (std::uint32_t a : left)
+            for (std::uint32_t b : left)
+                fill += a < b && !linked_[a][b];
+        return fill;
+    }
+
+private:
+    std::vector<std::uint32_t> NeighboursLeft(std::uint32_t v) const
+    {
+        std::vector<std::uint32_t> left;
+        for (std::uint32_t a = 0; a < linked_.size(); ++a)
+            if (!gone_[a] && linked_[v][a])
+                left.push_back(a);
+        return left;
+    }
+
+    std::vector<std::vector<bool>> linked_;
+    std::vector<bool> gone_;
+};
+
 TEST(TreeDecomposition, CountsTheFillOfAnEliminationExactlyUpToTheCap)
 {
     // Hubs of 70 to 110 neighbours beside sparse and dense parts, parallel links and loops,
@@ -75,15 +121,12 @@
         // 3 to 59.
         const double density = 0.05 + 0.9 * (trial % 8) / 7.0;
         std::uniform_real_distribution<double> unit(0.0, 1.0);
-        std::vector<std::vector<bool>> linked(n, std::vector<bool>(n, false));
+        EliminationMatrix matrix(n);
         Network net;
         net.vertexCount = n;
         const auto add = [&](std::uint32_t u, std::uint32_t v) {
             net.links.push_back(MakeLink(u, v, 0.9));
-            // The matrix records neighbours, not links: a parallel link sets the same entries
-            // again, and a loop leaves the diagonal false, so no vertex counts as its own
-            // neighbour.
-            linked[u][v] = linked[v][u] = u != v;
+            matrix.Add(u, v);
         };
         // The chances are 0.55, 0.70 and 0.85 over 127 vertices, about 70, 89 and 108 neighbours.
         // Hubs are not linked to each other here, so pairs of them can be missing links too.
@@ -104,28 +147,13 @@
         // Takes 0 to 11 vertices from the shuffled order, so every twelfth trial measures the fill
         // of the untouched network.
         std::vector<std::uint32_t> eliminated(order.begin(), order.begin() + trial % 12);
-        std::vector<bool> gone(n, false);
-        // Order matters: each step sees the links added by the earlier ones. Marking w gone first
-        // keeps it, like those before it, out of the clique.
-        for (std::uint32_t w : eliminated) {  // its neighbours left become a clique
-            gone[w] = true;
-            std::vector<std::uint32_t> left;
-            for (std::uint32_t a = 0; a < n; ++a)
-                if (!gone[a] && linked[w][a])
-                    left.push_back(a);
-            for (std::uint32_t a : left)
-                for (std::uint32_t b : left)
-                    linked[a][b] = linked[a][b] || a != b;
-        }
+        // Order matters: each step sees the links added by the earlier ones.
+        for (std::uint32_t w : eliminated)
+            matrix.Eliminate(w);
         for (std::uint32_t v : {0u, 1u, 2u, 4u, 20u, 70u, 100u}) {
-            if (gone[v])
+            if (matrix.Gone(v))
                 continue;
-            // Fill is the number of pairs of remaining neighbours of v not yet linked; b starts
-            // above a so that each pair counts once.
-            std::uint64_t fill = 0;
-            for (std::uint32_t a = 0; a < n; ++a)
-                for (std::uint32_t b = a + 1; b < n; ++b)
-                    fill += !gone[a] && !gone[b] && linked[v][a] && linked[v][b] && !linked[a][b];
+            const std::uint64_t fill = matrix.Fill(v);
             // Past the cap the answer is cap + 1, meaning only "more than the cap". A fill of 57
             // gives 1 at cap 0, 41 at cap 40 and 57 at cap 1000. The last cap exceeds the 8,385
             // pairs that 130 vertices can form, so it demands the exact count.
